PROXY_NoProxyMatches and PROXY_Parse each do several jobs in one body. The first walks the no_proxy list and also holds the rule for IP literals and the rule for names. The second builds the Basic credentials between its own checks. PROXY_Choose spells out the fallback from a lower-case variable to its upper-case one twice, and ParseIp only works on a fresh IpLiteral. Please restructure this so that each of these rules stands on its own and can be read and changed alone. Callers must get the same verdicts, server texts and authorization texts as today.

The weakness here is one of structure, not of results. PROXY_NoProxyMatches is a single loop that cuts entries at commas, trims them, recognises "*", compares addresses and compares domain names. The address rule sits in an `if (isip)` block that ends in `continue`, so the name rule below it applies only because every address has already left the iteration. A reader who wants to know what a no_proxy entry means for a name has to work that out first.

PROXY_Parse has the same trouble in its `if (hasuser)` block. Splitting at the colon, decoding, adding the separating colon, writing the "Basic " prefix and encoding all happen inside a function whose real subject is the proxy text. Most of the comments in that block are about Basic credentials, and they interrupt the story of what makes a proxy text acceptable.

ParseIp has a subtler problem. It returns `ip->family != 0`, so its answer depends on what the caller's IpLiteral held before the call. If someone passed an IpLiteral that had already been filled, a name would be reported as an address. The comment on `family` warns about this, and the current uses do pass fresh objects, so nothing is broken now. Still, a rule that holds only because every caller remembers it is worth removing while I work on the matching code.

I therefore want ParseIp to return a `std::optional<IpLiteral>`. It creates its own zeroed IpLiteral, fills it through inet_pton and returns `std::nullopt` when neither family accepts the text or when the text is too long for the buffer. The file already uses `std::string_view` and `if` with an initialiser, so it is C++17 and `<optional>` is available. The warning about a fresh object then has no reason to exist, and `family` simply holds AF_INET or AF_INET6.

For the list I separate three things. NextEntry takes one trimmed entry off the front of the list. EntryIsAddress decides for a host that is an IP literal, and EntryCoversName decides for a host that is a name. The loop in PROXY_NoProxyMatches keeps only the "*" check and the choice between the two rules, so the fact that a host is judged by exactly one of them is visible in one conditional expression.

I considered parsing the host and each entry into one common form and comparing those. It looks tidy, but it would change results. Today an entry is parsed as an address only when the host is one, and a trailing dot is taken off the host before it is parsed but not off an entry that is compared as an address. With one shared normalisation, an entry such as "10.0.0.1." would start to match the host "10.0.0.1", which it does not do now. Two separate rules keep that difference as it stands.

The name rule can become shorter without changing its meaning. At present it first compares the whole texts, and then, for a longer host, checks for a dot in front of the suffix and compares the suffix. Both cases are one suffix comparison: let `before` be the number of characters of the host in front of the entry's text. The texts must agree from there on, and either `before` is 0 or the character just ahead is a dot. A host shorter than the entry has to be refused first, because the subtraction on `size_t` would otherwise wrap around.

Take the list "corp.example, .Example.org" and the host "www.example.org". Under the present lines the first entry has 12 characters and the host 15, so the code looks at position 2, finds "w" and goes on. The second entry loses its leading dot, the character at position 3 is a dot, the last 11 characters agree apart from letter case, and the result is true. Under the new lines the first entry gives `before` equal to 3 and the texts differ. The second gives 4, the texts agree, position 3 holds the dot, and the result is again true.

The host "badexample.org" against the entry "example.org" shows why the dot matters. Today position 2 holds "d", so the entry does not match. In the new rule `before` is 3 and the suffix texts agree, but the same "d" is found at position 2 and the answer is false. Empty entries, left by two commas in a row or by a lone dot, must still name no domain, so the name rule returns false for them before it compares anything.

The credentials move into BasicAuthorization, which takes the user part and a reference to an array of exactly PROXY_AUTH_SIZE characters. I prefer the array reference to a pointer and a size because the encoded text is calculated to fill that size in the worst case, and the type then states the requirement. The function writes to its target only after all three Decode calls have succeeded. PROXY_Parse still passes its local `authorization`, so `out` stays untouched on failure, as the comment there demands.

For a user part of "u:p", the present block collects the three bytes "u:p" and produces "Basic dTpw". For "u" alone it still adds the colon, encodes "u:" and produces "Basic dTo=". The new function makes the same three Decode calls in the same order against the same limit, so both texts come out identical. A text without any user part never reaches it, and `authorization` stays the empty string.

In PROXY_Choose, the fallback appears once as `if (https && proxy.empty())` and once as `if (noproxy.empty())`. A small FirstSet next to Set expresses it for both: the first value unless that is empty, otherwise the second. Because it goes through Set, a variable holding only blanks still counts as not set and the upper-case one is consulted. The http case keeps plain Set, since ProxyEnv deliberately has no upper-case member for it.

Nothing outside needs to change. The download client calls PROXY_Choose with the result of PROXY_ReadEnv, and all signatures in the header stay as they are. The new helpers belong in the anonymous namespace with the existing ones, so they add no names that another file could come to depend on.

The existing tests already drive PROXY_NoProxyMatches, PROXY_Parse and PROXY_Choose through tables of cases, which suits a restructuring like this. The cases worth having there are an entry equal to the host, one differing only in case, a longer host without the dot, an entry longer than the host, an empty entry between commas, and two spellings of one IPv6 address. For credentials, I would pin down a user without a password, a bad percent sign, and a decoded length of exactly 255 bytes against 256.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <openssl/evp.h>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -28,6 +29,14 @@
     return value ? Trim(value) : std::string_view();
 }
 
+// The value of the variable that is asked first or, when that one is not set, of the second. As
+// in Set, blanks alone count as not set.
+std::string_view FirstSet(const char *first, const char *second)
+{
+    std::string_view value = Set(first);
+    return value.empty() ? Set(second) : value;
+}
+
 // The sizes must agree first: strncasecmp gets one length for both views, and neither need end in
 // a NUL.
 bool SameText(std::string_view a, std::string_view b)
@@ -42,30 +51,74 @@
     return host;
 }
 
-// The address of an IP literal, in 16 bytes with its family: false for a name.
+// The address of an IP literal, in 16 bytes with its family.
 struct IpLiteral {
-    // 0 until a parse succeeds; ParseIp takes its result from this, so it expects a fresh
-    // IpLiteral.
-    int family = 0;
+    int family = 0; // AF_INET or AF_INET6 once parsed
     // An IPv4 address fills the first four bytes and the rest stay zero, so two literals of one
     // family can be compared over all 16.
     unsigned char bytes[16] = {};
 };
 
-bool ParseIp(std::string_view text, IpLiteral *ip)
+// The address that text (without brackets) writes, or nothing when text is a name.
+std::optional<IpLiteral> ParseIp(std::string_view text)
 {
     char s[64];
     // inet_pton needs a NUL-ended copy. No address it accepts is as long as 63 characters, so a
     // longer text can only be a name.
     if (text.size() >= sizeof s)
-        return false;
+        return std::nullopt;
     std::memcpy(s, text.data(), text.size());
     s[text.size()] = 0;
-    if (inet_pton(AF_INET, s, ip->bytes) == 1)
-        ip->family = AF_INET;
-    else if (inet_pton(AF_INET6, s, ip->bytes) == 1)
-        ip->family = AF_INET6;
-    return ip->family != 0;
+    IpLiteral ip;
+    if (inet_pton(AF_INET, s, ip.bytes) == 1)
+        ip.family = AF_INET;
+    else if (inet_pton(AF_INET6, s, ip.bytes) == 1)
+        ip.family = AF_INET6;
+    else
+        return std::nullopt;
+    return ip;
+}
+
+bool SameAddress(const IpLiteral &a, const IpLiteral &b)
+{
+    return a.family == b.family && !std::memcmp(a.bytes, b.bytes, sizeof a.bytes);
+}
+
+// Takes the first entry off the front of a no_proxy list and returns it without the blanks around
+// it.
+std::string_view NextEntry(std::string_view *list)
+{
+    size_t comma = list->find(',');
+    std::string_view entry = Trim(list->substr(0, comma));
+    // Without a comma the entry was the whole rest, and the list ends up empty.
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return entry;
+}
+
+// The no_proxy rule for a host that is an IP literal: the entry must be the same address, in
+// whatever spelling, with or without brackets.
+bool EntryIsAddress(std::string_view entry, const IpLiteral &host)
+{
+    std::optional<IpLiteral> ip = ParseIp(Unbracket(entry));
+    return ip && SameAddress(*ip, host);
+}
+
+// The no_proxy rule for a host that is a name: the entry, with or without a dot at either end,
+// names that domain and every name below it.
+bool EntryCoversName(std::string_view entry, std::string_view host)
+{
+    entry = Unbracket(entry);
+    if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    if (!entry.empty() && entry.back() == '.')
+        entry.remove_suffix(1);
+    // An empty entry is left by ",," or a lone "."; it names no domain.
+    if (entry.empty() || host.size() < entry.size())
+        return false;
+    // The host must end in the entry, and what stands before that must end in a dot: "example.org"
+    // covers "www.example.org" but not "badexample.org".
+    size_t before = host.size() - entry.size();
+    return SameText(host.substr(before), entry) && (before == 0 || host[before - 1] == '.');
 }
 
 int HexDigit(char c)
@@ -106,6 +159,32 @@
     return true;
 }
 
+// Writes the Proxy-Authorization value for userinfo ("user:password" or "user", percent-encoded)
+// into out, NUL-ended. False, with out unchanged, on a bad percent sign or when the decoded
+// credentials are over PROXY_MAX_CREDENTIALS.
+bool BasicAuthorization(std::string_view userinfo, char (&out)[PROXY_AUTH_SIZE])
+{
+    // The first colon divides, so a password may hold more of them.
+    size_t colon = userinfo.find(':');
+    std::string_view user = userinfo.substr(0, colon);
+    std::string_view password =
+        colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
+    // Each part is decoded on its own, so an encoded ":" stays inside the user name. The colon
+    // goes in even without a password, as Basic credentials need it: "user" is sent as "user:".
+    char credentials[PROXY_MAX_CREDENTIALS];
+    size_t len = 0;
+    if (!Decode(user, credentials, &len, sizeof credentials) ||
+        !Decode(":", credentials, &len, sizeof credentials) ||
+        !Decode(password, credentials, &len, sizeof credentials))
+        return false;
+    std::memcpy(out, "Basic ", 6);
+    // EVP_EncodeBlock ends its output with a NUL. 255 bytes become 340 characters, and 6 + 340 + 1
+    // fills PROXY_AUTH_SIZE exactly.
+    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out + 6),
+                    reinterpret_cast<const unsigned char *>(credentials), static_cast<int>(len));
+    return true;
+}
+
 } // namespace
 
 ProxyEnv PROXY_ReadEnv() noexcept
@@ -121,34 +200,12 @@
     host = Unbracket(host);
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1); // "example.org." is "example.org"
-    IpLiteral hostip;
-    bool isip = ParseIp(host, &hostip);
+    std::optional<IpLiteral> address = ParseIp(host);
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view entry = Trim(list.substr(0, comma));
-        // Without a comma the entry was the whole rest, and emptying the list ends the loop.
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::string_view entry = NextEntry(&list);
         if (entry == "*")
             return true;
-        entry = Unbracket(entry);
-        if (isip) {
-            IpLiteral e;
-            if (ParseIp(entry, &e) && e.family == hostip.family &&
-                !std::memcmp(e.bytes, hostip.bytes, sizeof e.bytes))
-                return true;
-            continue;
-        }
-        if (!entry.empty() && entry.front() == '.')
-            entry.remove_prefix(1);
-        if (!entry.empty() && entry.back() == '.')
-            entry.remove_suffix(1);
-        // Left by ",," or a lone "."; it names no domain.
-        if (entry.empty())
-            continue;
-        if (SameText(host, entry))
-            return true;
-        if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-            SameText(host.substr(host.size() - entry.size()), entry))
+        if (address ? EntryIsAddress(entry, *address) : EntryCoversName(entry, host))
             return true;
     }
     return false;
@@ -184,28 +241,8 @@
 
     // Built locally, because out may not change until nothing can fail any more.
     char authorization[PROXY_AUTH_SIZE] = "";
-    if (hasuser) {
-        // "user:password", each part decoded on its own so an encoded ":"
-        // stays inside the user name.
-        char credentials[PROXY_MAX_CREDENTIALS];
-        size_t len = 0;
-        // The first colon divides, so a password may hold more of them.
-        size_t colon = userinfo.find(':');
-        std::string_view user = userinfo.substr(0, colon);
-        std::string_view password =
-            colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
-        // The colon goes in even without a password, as Basic credentials need it: "user" is sent
-        // as "user:".
-        if (!Decode(user, credentials, &len, sizeof credentials) ||
-            !Decode(":", credentials, &len, sizeof credentials) ||
-            !Decode(password, credentials, &len, sizeof credentials))
-            return false;
-        std::memcpy(authorization, "Basic ", 6);
-        // EVP_EncodeBlock ends its output with a NUL. 255 bytes become 340 characters, and 6 + 340
-        // + 1 fills PROXY_AUTH_SIZE exactly.
-        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(authorization + 6),
-                        reinterpret_cast<const unsigned char *>(credentials), static_cast<int>(len));
-    }
+    if (hasuser && !BasicAuthorization(userinfo, authorization))
+        return false;
     // An IPv6 host needs brackets to keep its colons apart from the port's. At the host limit, two
     // brackets, a colon, five port digits and the NUL take the 9 bytes server has to spare.
     bool v6 = host.find(':') != std::string_view::npos;
@@ -218,14 +255,11 @@
 ProxyVerdict PROXY_Choose(const ProxyEnv &env, bool https, std::string_view host,
                           ProxyChoice *out) noexcept
 {
-    std::string_view proxy = https ? Set(env.https_proxy) : Set(env.http_proxy);
-    if (https && proxy.empty())
-        proxy = Set(env.HTTPS_PROXY);
+    std::string_view proxy =
+        https ? FirstSet(env.https_proxy, env.HTTPS_PROXY) : Set(env.http_proxy);
     if (proxy.empty())
         return PROXY_DIRECT;
-    std::string_view noproxy = Set(env.no_proxy);
-    if (noproxy.empty())
-        noproxy = Set(env.NO_PROXY);
+    std::string_view noproxy = FirstSet(env.no_proxy, env.NO_PROXY);
     // Asked before the proxy text is parsed, so a host that goes straight is not held up by an
     // unusable proxy.
     if (PROXY_NoProxyMatches(noproxy, host))
